A release manifest can give its change notes per language, but only a plain text for a language comes out properly. When a language holds a list of notes, or notes grouped under titles such as Added and Fixed, the user is offered a meaningless placeholder instead of the notes. Such notes should arrive as readable plain text: one line per note, grouped under their titles, with blank or unusable notes left out. A language whose list or groups hold nothing usable should count as blank, so that another language can step in. Notes written as plain text must stay as they are.

changeNotesOf() turns the manifest's changelog into the single juce::String that ends up in release.changelog. When the changelog is an object, its keys are languages: the function tries "en" first, then takes the first property whose text is not empty. Both branches get that text from textOf(), which is just value.toString().trim().

That works while a language holds a string. It fails for structured values, because juce::var::toString() does not serialise containers. For an array it returns the fixed text "[Array]", and for a dynamic object it returns "Object 0x" followed by part of an address. Neither is empty, so the isNotEmpty() checks accept it as real notes. The result is worse than having no notes: the placeholder goes into the release details, and it also stops the search before a language with proper text is reached.

Lists and titled groups are natural shapes for release notes, so I want to support them and not merely suppress the placeholder. The output has to remain one string, because ReleaseInfo declares changelog as a juce::String and other code consumes it in that form. Laying the notes out as plain text here keeps the whole feature behind that existing field, and nothing else needs to learn a new structure.

The obvious shortcut would be to teach textOf() about containers. I decide against that, because textOf() also reads the version, address, file name and checksum. A multi-line rendering makes no sense for those fields, and the verdicts that depend on them should not move because of a change to the notes. So textOf() stays untouched, and a separate function, languageNotesOf(), interprets one language's value. Another option is JSON::toString(), but that would show brackets and quotes to the user, which is hardly an improvement.

languageNotesOf() distinguishes three forms. An object is a set of titled sections, an array is a plain list, and anything else goes through textOf() exactly as today. For a list, each usable item becomes a line that starts with "- ". For sections, each title is followed by its items, and an empty line separates one section from the next. A section that holds a single text instead of a list is treated as a list of one, since that is an easy and harmless way to write a group with one entry.

Take a changelog whose "en" is the list "Faster start", "Fixed a crash". At present english becomes "[Array]", and that is returned. With the new lines the result is two lines, "- Faster start" and "- Fixed a crash". If "en" is an empty list and "de" is a list holding "Neu", the present code again returns "[Array]", whereas the new code finds no English lines, moves on to "de" and returns "- Neu".

For sections, suppose "en" is an object with "Added" set to the list "Dark theme" and "Fixed" set to a list of one blank string and "Crash on load", with a line break after "on". Today that gives the "Object 0x" text. Afterwards it gives "Added", "- Dark theme", an empty line, "Fixed" and "- Crash on load". The blank item disappears, and the line break inside the item becomes a space, so that one item always stays on one line and its marker remains meaningful.

Nesting needs a limit. An item that is itself a list or an object would bring the same placeholder back one level down, so singleLineOf() returns an empty string for both, and addNoteItems() skips empty results. A section left without any lines is dropped together with its title, because a heading with nothing beneath it tells the reader nothing. Numbers still pass as text, as they do now through textOf(). A null item converts to an empty string and is skipped.

The empty result matters as much as the layout. Both branches of changeNotesOf() already rely on isNotEmpty() to decide whether a language counts, so an empty list, or an object whose sections hold nothing usable, only has to produce an empty string for the existing fallback to work. The order of preference therefore needs no new logic, and only the two places that read a language's value have to call languageNotesOf().

I leave the outer shape of the changelog alone. Keys directly under it still mean languages, and a changelog that is itself an array still gives no notes, because the comment there states that other values give none and the final return enforces it. Accepting a bare list would change a documented result, and it would say nothing about which language the list is in. The comment does need an update, since it currently says that an object holds one text per language.

A test should pin the exact strings for a list and for sections, including the empty line between two sections and its absence at the end. It should also cover an empty "en" list that falls back to "de", a nested list inside a list that is skipped, a section without usable items whose title vanishes, and an item containing a line break. Finally, it should confirm that a plain string under "en" with a line break in it keeps that break, because the folding applies only to items and section titles. readReleaseManifest() does no network or file work, so these cases can be checked with literal manifest text.

@@ -2,7 +2,8 @@
  * Turns the text of a release manifest into a verdict and, when it offers a usable newer build,
  * the details of that release. readReleaseManifest() sets the verdict for a check before making
  * it, so each early return already carries its reason. The release is marked available only after
- * the last check has passed.
+ * the last check has passed. Change notes that a language gives as a list or as titled sections
+ * are laid out as plain text, one line per item.
  */
 #include "update/ReleaseManifest.h"
 
@@ -20,19 +21,80 @@
     return value.toString().trim();
 }
 
+// A plain value on one line, its line breaks turned into spaces. A list or an object gives an
+// empty string: the framework's text for those is only a placeholder.
+juce::String singleLineOf (const juce::var& value)
+{
+    if (value.isArray() || isJsonObject (value))
+        return {};
+    auto parts = juce::StringArray::fromLines (textOf (value));
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// Adds a marked line for every item that has text; a single value counts as a list of one.
+void addNoteItems (juce::StringArray& lines, const juce::var& items)
+{
+    const auto addItem = [&lines] (const juce::var& item)
+    {
+        const auto line = singleLineOf (item);
+        if (line.isNotEmpty())
+            lines.add ("- " + line);
+    };
+
+    if (const auto* list = items.getArray())
+    {
+        for (const auto& item : *list)
+            addItem (item);
+        return;
+    }
+    addItem (items);
+}
+
+// The notes of one language: a text as it is, a list as one line per item, and an object as
+// sections, each its title above its items, with an empty line between them. A section without
+// usable items is left out with its title.
+juce::String languageNotesOf (const juce::var& notes)
+{
+    if (auto* sections = notes.getDynamicObject())
+    {
+        juce::StringArray blocks;
+        for (const auto& section : sections->getProperties())
+        {
+            juce::StringArray lines;
+            addNoteItems (lines, section.value);
+            if (lines.isEmpty())
+                continue;
+            const auto title = singleLineOf (section.name.toString());
+            if (title.isNotEmpty())
+                lines.insert (0, title);
+            blocks.add (lines.joinIntoString ("\n"));
+        }
+        return blocks.joinIntoString ("\n\n");
+    }
+    if (notes.isArray())
+    {
+        juce::StringArray lines;
+        addNoteItems (lines, notes);
+        return lines.joinIntoString ("\n");
+    }
+    return textOf (notes);
+}
+
 juce::String changeNotesOf (const juce::var& changelog)
 {
-    // An object holds one text per language. English is preferred, else the first text that is not
-    // blank: a blank en with de set to Neu gives Neu. A plain string is used as it is, and other
-    // values give no notes.
+    // An object holds the notes of each language, in any form that languageNotesOf() reads.
+    // English is preferred, else the first language whose notes are not blank: a blank en with de
+    // set to Neu gives Neu. A plain string is used as it is, and other values give no notes.
     if (auto* notes = changelog.getDynamicObject())
     {
-        const auto english = textOf (notes->getProperty ("en"));
+        const auto english = languageNotesOf (notes->getProperty ("en"));
         if (english.isNotEmpty())
             return english;
         for (const auto& property : notes->getProperties())
         {
-            const auto text = textOf (property.value);
+            const auto text = languageNotesOf (property.value);
             if (text.isNotEmpty())
                 return text;
         }
@@ -86,6 +148,7 @@
     release.slug = textOf (root["slug"]);
     release.version = latest;
     release.releasedAt = textOf (root["releasedAt"]);
+    // Can hold several lines.
     release.changelog = changeNotesOf (root["changelog"]);
     release.fileName = juce::File::createLegalFileName (release.fileName);
     release.signature = textOf (entry["signature"]);
